The rules for names a page can call are kept only by comments. Two page commands can share a name and the program still builds, although the name is all a call has to pick its handler. The bridge's "app." operations are worse placed: they form a chain of comparisons behind one shared check for the main window, so an operation for another window depends on where its code stands. Each operation should state the window it is granted to, and a repeated name or one of the wrong kind should stop the build. Answers to pages must stay as they are.

The file has two ways of tying a name to code. Page commands are rows in a table, which the dispatcher reads. The bridge operations, whose names start with "app.", are matched one after another inside run_app_operation, each in an if block of its own. The comments carry the rules for both, and nothing checks them. I want the rules to live in the data, where the compiler can read them.

The first rule is that no two commands share a name. Today the table is a static const std::vector filled on the first call to command_table(), so its contents exist only at run time. The comment asks whoever adds a row to keep names distinct, because the name is all a call has to pick its handler. If someone adds a second row named open_external_url, the file compiles, and one of the two handlers is probably never reached.

The second rule is about windows. run_app_operation starts with a test that returns false for any label other than "main", and its comment says that an operation for a further window has to be handled above that line. The grant therefore follows from the position of a block rather than from anything the block says. The header describes each operation as granted to the windows it names, and the present code does not express that.

The command rows can become constants with almost no change. sync_command and async_command are already constexpr, and CommandSpec is a plain struct of a string_view, an enum and two function pointers. The handlers are ordinary functions, whose addresses are constant expressions. So the vector can become a static constexpr array holding the same rows in the same order. The function still returns a span over storage that outlives the call, which matters because the dispatcher's index holds pointers to CommandSpec.

With a constant array I can put static_assert right after the rows. names_are_distinct compares each pair of names and returns false at the first match. The number of comparisons grows with the square of the number of rows, but it is trivial work for the compiler at this size and costs nothing at run time. A check at program start would be the alternative, but it would turn a mistake in a row into a failure on the user's machine. A test can only report the mistake after a build that should not have succeeded.

I also want the two kinds of names kept apart. The comment on dispatch_command relies on an "app." name finding no row among the commands. A small is_operation_name makes that testable: none of the commands may carry the prefix, and all operations must. Without this check, a row with the wrong kind of name for its table would still compile, and it would then be reachable through the wrong entry point, with no window grant if it landed among the commands.

For the operations I add an OperationSpec with a name, a window label and a handler, and a constexpr array kOperations with one row for each of the three operations that exist now. All three rows say "main", so the grants are the ones in force today. Reusing CommandSpec would not fit: it has no place for a window, and its handlers take a CommandCall, whereas an operation receives an AppHandle and a ReplyHandle.

The handler's signature needs some thought. social_backend_address and social_backend_restart take the ReplyHandle by value, so it is tempting to make that the handler type and put both functions straight into the table. The password operation is different today: it sends through the caller's handle and never takes it over. If social_bridge_password threw, the caller would still hold a pending handle. With a by-value parameter, the handle would be destroyed during unwinding and would send its own failure text first. So handlers take the handle by reference, and the two backend handlers move it on themselves, as the present blocks do.

The body of run_app_operation then becomes a loop over kOperations that skips any row whose name or window differs from the call's. On a match it runs the handler with the caller's handle and returns true. If no row matches, the existing tail still returns false with nothing sent or moved, so the caller can answer through its own handle. That matters because the header promises an untouched reply in that case.

Two inputs show that the answers stay the same. With label "main" and operation "app.social_backend", the present code passes the window test, fails the comparison for the password, enters the second block, moves the handle and returns true. The new code skips the first row on its name, matches the second row, and its handler moves the handle into social_backend_address; the result is again true. With label "overlay" and the same operation, the present code returns false at the first line. The new code reaches the second row, finds the window "main" instead of "overlay", skips it, skips the third row on its name, and returns false.

The order of the two tests changes, but no caller can tell. The present code compares the window before any name, whereas the loop compares the name first. Both conditions have to hold for a match, and neither test has a side effect, so another window still gets the same false for an existing operation as for an unknown one. Case still counts in both comparisons, because both are plain string_view comparisons.

A row names exactly one window, and distinct names rule out a second row that grants the same operation to another window. I accept that, because all three operations belong to the main window and a list of labels would serve no present caller. I also leave out a check on name length. The Dispatcher has a limit called kMaxName, but it is private, and copying its value here would create a second number that has to be kept in step.

Several comments become false and have to change with the code: the one that speaks of a vector filled on the first call, the one that says operations are matched by name in run_app_operation, the one above that function, and the one that says an operation "finds no row", since operations now have rows of their own. The notes on where the password's state comes from and on giving the handle away move along with the handlers. The vector include goes, because nothing else here uses it, and algorithm, cstddef, string_view and utility are named directly.

The static assertions are their own test for names, since a bad row no longer builds. What remains for run-time tests is the behaviour of run_app_operation. Each of the three names with "main" should return true, and each with another label should return false and leave the reply pending. An unknown "app." name from "main" should do the same. The present tests that walk command_table() and call the password operation keep compiling, because neither signature changes.

@@ -1,6 +1,11 @@
 // The page-facing commands: one row each. A command is added by one row here and its handler
-// in the module that owns it.
-#include <vector>
+// in the module that owns it. The page bridge's "app." operations have a table of their own further
+// down, where each row also names the window the operation is granted to. Both tables are checked
+// when this file is compiled.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/command_table.h"
 #include "app/open_url.h"
@@ -27,17 +32,32 @@
 using core::Runs;
 using core::sync_command;
 
+namespace {
+// True when no two rows carry the same name. The name is all a call has to pick its handler.
+template <class Row, std::size_t N>
+constexpr bool names_are_distinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The page bridge's operations carry this prefix; page commands must not.
+constexpr bool is_operation_name(std::string_view name) { return name.starts_with("app."); }
+}  // namespace
+
 // Ties each name a page can call to its handler and, where a row gives one, to the way it runs; a
 // row without a third argument takes the default of sync_command or async_command. Both ways of
 // running a command, dispatch_command for a page's call and invoke_command for a caller that wants
 // the reply returned, go through one dispatcher built from these rows. The "app." operations have
-// no row and are matched by name in run_app_operation instead.
+// no row here: kOperations lists them, and run_app_operation reads it.
 std::span<const CommandSpec> command_table() {
-  // The returned span does not own the rows, so the vector has to be static: a local one would be
-  // gone when the caller reads them. It is filled on the first call and not changed afterwards. No
-  // two rows share a name, and new rows must keep that, because the name is all a call has to pick
-  // its handler.
-  static const std::vector<CommandSpec> table = {
+  // The returned span does not own the rows, so the table has to be static: a local one would be
+  // gone when the caller reads them. It is a constant, so the checks after the rows are made by the
+  // compiler, and a row that breaks one of them stops the build.
+  static constexpr CommandSpec table[] = {
       sync_command("updater_finish_and_show_main", updater_finish_and_show_main, Runs::SyncInline),
       async_command("open_external_url", open_external_url),
       async_command("list_audio_sources", audio::list_audio_sources, Runs::Blocking),
@@ -96,6 +116,9 @@
       async_command("start_supabase_oauth_loopback", social::start_supabase_oauth_loopback, Runs::Blocking),
       async_command("read_clip_file_bytes", social::read_clip_file_bytes, Runs::Blocking),
   };
+  static_assert(names_are_distinct(table), "two page commands share a name");
+  static_assert(std::ranges::none_of(table, is_operation_name, &CommandSpec::name),
+                "a page command has the \"app.\" prefix of the bridge operations");
   return table;
 }
 
@@ -107,32 +130,55 @@
   static const core::Dispatcher dispatcher(command_table());
   return dispatcher;
 }
+
+// Answers one bridge operation, at once or later. It gets the caller's own handle and decides
+// itself whether to send through it or to move it on.
+using OperationHandler = void (*)(const platform::AppHandle&, platform::ReplyHandle&);
+
+struct OperationSpec {
+  std::string_view name;
+  std::string_view window;  // the label of the window the operation is granted to
+  OperationHandler handler;
+};
+
+void answer_bridge_password(const platform::AppHandle& app, platform::ReplyHandle& reply) {
+  // The Discord state lives in the overlay's, where the Discord commands reach it too.
+  const auto overlay = app.try_state<overlay::OverlayShared>();
+  // Without an overlay state the call is still answered, with a null pointer standing in for the
+  // Discord state. The pointer is only lent for this call.
+  reply.send(social::social_bridge_password(overlay ? overlay->discord.get() : nullptr));
+}
+
+// The next two give the caller's handle away, which lets the answer come after they have returned.
+void answer_backend_address(const platform::AppHandle& app, platform::ReplyHandle& reply) {
+  social::social_backend_address(app, std::move(reply));
+}
+
+void answer_backend_restart(const platform::AppHandle& app, platform::ReplyHandle& reply) {
+  social::social_backend_restart(app, std::move(reply));
+}
+
+// The bridge's operations: one row each, checked like the page commands.
+constexpr OperationSpec kOperations[] = {
+    {"app.social_bridge_password", "main", answer_bridge_password},
+    {"app.social_backend", "main", answer_backend_address},
+    {"app.social_backend_restart", "main", answer_backend_restart},
+};
+static_assert(names_are_distinct(kOperations), "two bridge operations share a name");
+static_assert(std::ranges::all_of(kOperations, is_operation_name, &OperationSpec::name),
+              "a bridge operation lacks the \"app.\" prefix");
 }  // namespace
 
-// Compares the operation's full name, case included, and returns true once it has been taken on.
+// Looks for the row with this operation's full name and this window's label, case included in
+// both, and returns true once the row's handler has taken the operation on.
 // True does not mean that it succeeded; the outcome travels through the reply.
 bool run_app_operation(const platform::AppHandle& app, std::string_view label, std::string_view operation,
                        std::string_view /*args*/, platform::ReplyHandle& reply) {
-  // This comes before any name is compared, so another window gets the same false for an existing
-  // operation as for an unknown one. An operation meant for a further window has to be handled
-  // above this line.
-  if (label != "main") return false;
-  if (operation == "app.social_bridge_password") {
-    // The Discord state lives in the overlay's, where the Discord commands reach it too.
-    const auto overlay = app.try_state<overlay::OverlayShared>();
-    // Without an overlay state the call is still answered, with a null pointer standing in for the
-    // Discord state. The pointer is only lent for this call.
-    reply.send(social::social_bridge_password(overlay ? overlay->discord.get() : nullptr));
-    return true;
-  }
-  if (operation == "app.social_backend") {
-    // The caller's own handle is given away here, which lets the answer come after this function
-    // has returned. Once true is returned, the caller must not send through it again.
-    social::social_backend_address(app, std::move(reply));
-    return true;
-  }
-  if (operation == "app.social_backend_restart") {
-    social::social_backend_restart(app, std::move(reply));
+  for (const OperationSpec& spec : kOperations) {
+    // Another window gets the same false for an existing operation as for an unknown one.
+    if (spec.name != operation || spec.window != label) continue;
+    spec.handler(app, reply);
+    // The handler may have given the handle away, so the caller must not send through it again.
     return true;
   }
   // Nothing has been sent or moved on this path, so the caller can still use the handle to answer.
@@ -140,7 +186,7 @@
 }
 
 // The call is handed on by move, so its payload and reply handle are not copied. An "app."
-// operation sent this way finds no row and gives false.
+// operation sent this way finds no row in the command table and gives false.
 bool dispatch_command(platform::CommandCall&& call) { return application_dispatcher().dispatch(std::move(call)); }
 
 // Runs a command by name from inside the program, with the same handlers a page reaches, and hands
